The crash tests that run in a child process cover one situation: an InternalException thrown while capture is on and the host has its own handler. Nothing there checks that the reporter's delegate hears of a crash after the record is stored and before the host's handler runs. Also missing are a crash with no earlier handler, a crash after capture has been stopped, and exceptions that are not InternalException, such as a standard exception or a thrown integer. Please cover these cases, since a mistake there loses a crash report or the host's own handling unnoticed.

The crash path can only be observed from outside, because the process dies at the end of it. The present fixture therefore has a single helper, crashOnce, which a child runs: it moves the sandbox to the shared root, installs previousHandler, starts capture and throws. The parent then reads the notes left by previousHandler and the stored history. That arrangement is sound, but it is fixed to one situation.

The limits are in the helpers themselves. raise accepts only a name and always builds an InternalException with the reason "went wrong" and the user info {"step": 3}. crashOnce always installs previousHandler and always leaves capture running. With these two, a test cannot throw anything else, cannot crash without an earlier handler, and cannot crash after a stop.

The missing situations are ones the reporter makes promises about. HandleException is documented to record the exception, then tell the delegate, then call the handler installed before the start. The platform's hook is documented to name other standard exceptions after their type, with what() as the reason, and to call anything else "UnknownException". A mistake in the delegate's turn or in the naming of those other exceptions would go unnoticed by the crash test as it stands.

I consider calling HandleException directly in the test process, which would avoid a child for the delegate case. I decide against it, because that would skip the route from a throw through std::terminate to the hook, and that route is where foreign exception types get their names. The child process already exists for this purpose, so I extend what it can do.

The throwing side becomes generic. raiseUncaught takes any exception object by const reference and passes it to throwCopy, which throws a copy. I keep the throw in a function of its own, as raise does now, because compilers may warn about a throw written directly inside a noexcept function. wentWrong builds the InternalException used so far, so the existing test keeps the same name, reason and user info.

The starting side is split from the crash. startCapture does the three setup steps in their present order and takes the previous handler as a parameter, with previousHandler as the default. crashOnce calls it and then throws. A test that needs a step between the start and the crash, such as stopping capture or setting a delegate, calls startCapture itself and throws with raiseUncaught.

The delegate needs the same evidence as the handler: that it was called, when, and how many records were on disk by then. I move the writing of a note into noteCall and let both callers use it. Because both append to one file, the order of the lines is the order of the calls. The delegate's lines start with "delegate ", while previousHandler keeps writing the bare exception name, so the existing expectation holds word for word.

For a concrete comparison, take the exception named FirstCrash. Today previousHandler writes "FirstCrash 1", and the second crash adds "SecondCrash 2"; both lines stay exactly so. With the delegate set and an exception named Told, the file holds "delegate Told 1" followed by "Told 1". If the delegate were told before the record was stored, its line would end in 0. If it were told after the handler, the two lines would be swapped.

Take std::runtime_error("disk gone") as a second input. The present helpers cannot express it, since raise turns everything into an InternalException. With the generic helpers the child throws it as it is, and the stored record has the reason "disk gone" and a name containing runtime_error. I check only that the name contains this text, because the spelling of a type name, mangled or readable, is up to the platform. A thrown 42 must give the fixed name UnknownException.

Lifetime matters for the delegate. The reporter holds it weakly, so a temporary would be gone before the crash and the test would fail for the wrong reason. A local shared_ptr in the child's block is enough: the exception cannot leave the noexcept raiseUncaught, so the block is never left and its locals stay alive while the hook runs. The delegate also has to be set after startCapture, because creating the shared manager makes the manager the reporter's delegate.

The crash without an earlier handler has nobody to print to the error output, so its pattern is empty and the assertion is only that the process dies. The weight is on the files: no noted calls, and one stored record named Alone. The crash after a stop is the opposite. The note must read "AfterStop 0", which shows that the host's handler is back and that nothing was recorded, and the history must be absent.

The threadsafe style is set inside the only death test today. With several death tests, each would need the same line, and forgetting it would silently fall back to whatever style is the default. I set it in the fixture's constructor instead. googletest restores its flags after each test, so setting it for every fixture object is right, and the constructor runs before any EXPECT_DEATH in the body.

One trap of this style is that the child runs the test body again from the top. Anything placed between two death assertions would also run in the second child, so I keep every check of the files after the last EXPECT_DEATH of a test. This also means the parent first reads the standard defaults under the new root when the children have finished, so it does not hold an older copy of the file.

Each test has its own temporary root, made by the parent's fixture object, so record counts start from zero and the numbers in the notes can be exact. The checks on SecondCrash's reason, step, addresses and call stack still apply, because wentWrong supplies the same values as before. The opening comment mentions only the earlier handler, so it has to name the delegate as well.

@@ -1,6 +1,6 @@
 /*
- * Checks that an uncaught exception is stored as a crash record before the handler that was
- * installed earlier is called. Installing and removing the hook, and reading the stored history,
+ * Checks that an uncaught exception is stored as a crash record before the delegate and the earlier
+ * handler are called. Installing and removing the hook, and reading the stored history,
  * are tested in this process. The crash itself ends the process, so it runs in a child, and the
  * parent judges it by the child's error output and by the files left under a root directory both
  * share. The uncaught-exception handler and the shared reporter belong to the whole process, so
@@ -12,10 +12,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "TRQMerchant/RPD/Utilities/TRQRPDCrashReporterDelegate.h"
 #include "TRQMerchant/RPD/Utilities/TRQRPDExceptionManager.h"
 #include "platform/foundation/InternalException.h"
 #include "platform/foundation/KeyedArchiver.h"
@@ -178,27 +181,64 @@
     return items ? items->size() : 0;
 }
 
-// The host's own handler: notes each call and how many records were on disk
-// by then.
+// Notes a call and how many records were on disk by then. The delegate and the handler share the
+// file, so the order of its lines is the order of the calls.
+void noteCall(const std::string& call) {
+    // Append mode keeps the lines written earlier. The temporary stream closes at the end of
+    // the statement, so the line is written before the process dies.
+    std::ofstream(callsFile(), std::ios::app) << call << " " << storedRecordCount() << "\n";
+}
+
+// The noted lines, oldest first; empty when nobody was called.
+std::vector<std::string> notedCalls() {
+    std::ifstream calls(callsFile());
+    std::string line;
+    std::vector<std::string> lines;
+    while (std::getline(calls, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The host's own handler.
 void previousHandler(const platform::ExceptionRecord& exception) {
-    // Append mode keeps the line of an earlier crash. The temporary stream closes at the end of
-    // the statement, so the line is written before the process dies.
-    std::ofstream(callsFile(), std::ios::app) << exception.name << " " << storedRecordCount() << "\n";
+    noteCall(exception.name);
     // A death test matches its pattern against the child's error output, so the handler has to
     // report there.
     std::fprintf(stderr, "previous handler: %s\n", exception.name.c_str());
 }
 
-void raise(const char* name) { throw platform::InternalException(name, "went wrong", {{"step", 3}}); }
+class NotingDelegate : public TRQRPDCrashReporterDelegate {
+public:
+    void crashReporter(TRQRPDCrashReporterProtocol&, const TRQRPDCrashRecord& exception) override {
+        noteCall("delegate " + exception.name());
+    }
+};
+
+platform::InternalException wentWrong(const char* name) {
+    return platform::InternalException(name, "went wrong", {{"step", 3}});
+}
+
+template <typename Exception>
+void throwCopy(const Exception& exception) {
+    throw exception;
+}
 
 // Nothing above this frame can catch what it throws: it leaves a noexcept function.
-void raiseUncaught(const char* name) noexcept { raise(name); }
+template <typename Exception>
+void raiseUncaught(const Exception& exception) noexcept {
+    throwCopy(exception);
+}
 
 class CrashReporterDeathTest : public ::testing::Test {
 protected:
     // The parent makes the root; the child, started again from the top,
     // finds it in the environment it inherited and makes nothing.
     CrashReporterDeathTest() {
+        // This style runs the test program again for each death test, so the child does not inherit
+        // a forked copy of the parent's threads and locks. googletest puts its flags back after
+        // each test, so it is set here for every one.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
         if (std::getenv(kChildRootVariable) == nullptr) {
             root_ = std::make_unique<testsupport::TempDirectory>();
             setenv(kChildRootVariable, root_->path().c_str(), 1);
@@ -217,13 +257,18 @@
     }
 
     // The order matters: the root comes first so that the record lands where the parent looks, and
-    // the previous handler is installed before the start so that the hook can remember it. The
-    // last call does not return.
-    static void crashOnce(const char* name) {
+    // the previous handler is installed before the start so that the hook can remember it.
+    static void startCapture(platform::UncaughtExceptionHandler previous = &previousHandler) {
         platform::Sandbox::setRoot(childRoot());
-        platform::setUncaughtExceptionHandler(&previousHandler);
+        platform::setUncaughtExceptionHandler(previous);
         TRQRPDExceptionManager::sharedManager()->startExceptionHandling();
-        raiseUncaught(name);
+    }
+
+    // Does not return.
+    template <typename Exception>
+    static void crashOnce(const Exception& exception) {
+        startCapture();
+        raiseUncaught(exception);
     }
 
 private:
@@ -232,22 +277,12 @@
 };
 
 TEST_F(CrashReporterDeathTest, UncaughtExceptionIsStoredBeforeThePreviousHandlerRunsOnce) {
-    // This style runs the test program again for each death test, so the child does not inherit a
-    // forked copy of the parent's threads and locks. It has to be set before the first
-    // EXPECT_DEATH.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(crashOnce("FirstCrash"), "previous handler: FirstCrash");
+    EXPECT_DEATH(crashOnce(wentWrong("FirstCrash")), "previous handler: FirstCrash");
     // This crash runs in another child, which finds the first record on disk and has to add to it.
-    EXPECT_DEATH(crashOnce("SecondCrash"), "previous handler: SecondCrash");
-
-    std::ifstream calls(callsFile());
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(calls, line)) {
-        lines.push_back(line);
-    }
+    EXPECT_DEATH(crashOnce(wentWrong("SecondCrash")), "previous handler: SecondCrash");
+
     // One call per crash, each after its own record was on disk.
-    EXPECT_EQ(lines, (std::vector<std::string>{"FirstCrash 1", "SecondCrash 2"}));
+    EXPECT_EQ(notedCalls(), (std::vector<std::string>{"FirstCrash 1", "SecondCrash 2"}));
 
     const auto history = TRQRPDCrashReporter::sharedReporter().crashHistory();
     ASSERT_TRUE(history);
@@ -262,4 +297,62 @@
     EXPECT_FALSE(record.userInfo().at(ExceptionHandlerCallStackKey).empty());
 }
 
+TEST_F(CrashReporterDeathTest, DelegateHearsOfTheStoredRecordBeforeThePreviousHandler) {
+    EXPECT_DEATH(
+        {
+            startCapture();
+            // The reporter holds its delegate weakly, so this block keeps it alive. It is set after
+            // the start, because making the shared manager sets the manager as the delegate.
+            const auto delegate = std::make_shared<NotingDelegate>();
+            TRQRPDCrashReporter::sharedReporter().setDelegate(delegate);
+            raiseUncaught(wentWrong("Told"));
+        },
+        "previous handler: Told");
+    EXPECT_EQ(notedCalls(), (std::vector<std::string>{"delegate Told 1", "Told 1"}));
+}
+
+TEST_F(CrashReporterDeathTest, WithoutAPreviousHandlerTheRecordIsStoredAndTheProcessEnds) {
+    // Nobody reports on the error output here, so the pattern accepts anything.
+    EXPECT_DEATH(
+        {
+            startCapture(nullptr);
+            raiseUncaught(wentWrong("Alone"));
+        },
+        "");
+    EXPECT_TRUE(notedCalls().empty());
+    const auto history = TRQRPDCrashReporter::sharedReporter().crashHistory();
+    ASSERT_TRUE(history);
+    ASSERT_EQ(history->size(), 1u);
+    EXPECT_EQ((*history)[0]->name(), "Alone");
+}
+
+TEST_F(CrashReporterDeathTest, CrashAfterStopReachesOnlyTheHostsHandler) {
+    EXPECT_DEATH(
+        {
+            startCapture();
+            TRQRPDExceptionManager::sharedManager()->stopExceptionHandling();
+            raiseUncaught(wentWrong("AfterStop"));
+        },
+        "previous handler: AfterStop");
+    EXPECT_EQ(notedCalls(), (std::vector<std::string>{"AfterStop 0"}));
+    EXPECT_FALSE(TRQRPDCrashReporter::sharedReporter().crashHistory());
+}
+
+TEST_F(CrashReporterDeathTest, ExceptionsOfOtherTypesAreStoredToo) {
+    EXPECT_DEATH(crashOnce(std::runtime_error("disk gone")), "previous handler: .*runtime_error");
+    EXPECT_DEATH(crashOnce(42), "previous handler: UnknownException");
+
+    const auto history = TRQRPDCrashReporter::sharedReporter().crashHistory();
+    ASSERT_TRUE(history);
+    ASSERT_EQ(history->size(), 2u);
+    // How a type's name is spelled is up to the platform, so only the telling part is compared.
+    EXPECT_NE((*history)[0]->name().find("runtime_error"), std::string::npos);
+    EXPECT_EQ((*history)[0]->reason(), "disk gone");
+    EXPECT_EQ((*history)[1]->name(), "UnknownException");
+    for (const auto& record : *history) {
+        EXPECT_TRUE(record->userInfo().at(ExceptionHandlerAddressesKey).is_array());
+        EXPECT_TRUE(record->userInfo().at(ExceptionHandlerCallStackKey).is_array());
+    }
+}
+
 }  // namespace
